The finder-like pattern test never puts two patterns into one matrix, so no expected penalty there exceeds 40. Check that the penalties add up for patterns sharing a row, column, light gap or corner module, because real symbols hold several finder-like patterns.

The cases in this test use one candidate pattern each, either in the top row or down the left column, and expect 0 or 40. An implementation of ScoreFinderLikePatterns that stops at the first match in a line, or returns 40 as soon as it finds any match, passes them all. That matters because a finished symbol normally contains several such patterns, and SelectMaskPattern picks the mask with the lowest total, so an undercount can change the chosen mask.

The table already runs each row in both directions, so two patterns on one line fit there as ordinary cases. In "101110100001011101000" the patterns occupy columns 0 to 6 and 11 to 17. The first touches the left edge and the second has only three light modules after it, so both depend on the four light modules in columns 7 to 10. Each pattern meets the rule, and the expected penalty is 80. In "101110100010111010000" the gap is three modules wide. The first pattern then has no side with four light modules, while the second has four after it, so the expected penalty is 40. The present cases check neither value.

The table cannot express patterns in different lines, because each case fills a single row or column. I therefore build one more matrix after the loop. The same pattern runs along the top row and down the left column, sharing the dark corner module, which must give 80. A further pattern at the right end of the bottom row has light modules before it and raises the total to 120. The dark modules added in the other rows and columns are isolated, so they form no accidental pattern.

I leave out patterns that overlap along one line, such as "10111011101". There the outer dark module of one pattern belongs to the three-module run of the other, and whether that still counts as 1:1:3:1:1 is a separate question.

@@ -127,6 +127,10 @@
         {"only three light modules after", "000000000001011101000", 40},
         {"three light modules on either side", "000001001011101000100", 0},
         {"double-width pattern does not count", "110011111100110000000", 0},
+        // Two patterns on one line score 40 each, and one gap of four light modules serves both;
+        // a gap of three serves neither.
+        {"two patterns share four light modules", "101110100001011101000", 80},
+        {"three light modules between, four after the second", "101110100010111010000", 40},
     };
     for (const TFinderCase& c : cases) {
         const TByteMatrix m = LightWithTopRow(c.TopRow);
@@ -140,6 +144,19 @@
         EXPECT_EQ(TEncoder::ScoreFinderLikePatterns(MatrixFromRows(rows)), c.Penalty)
             << c.What << " (vertical)";
     }
+    // One pattern along the top row and one down the left column share the dark corner module, and
+    // each scores its own 40.
+    std::vector<std::string> several(21, std::string(21, '0'));
+    several[0] = "101110100000000000000";
+    for (size_t y = 1; y < 21; ++y) {
+        several[y][0] = several[0][y];
+    }
+    EXPECT_EQ(TEncoder::ScoreFinderLikePatterns(MatrixFromRows(several)), 80)
+        << "top row and left column";
+    // A pattern in another row adds 40 more.
+    several[20] = "000000000000001011101";
+    EXPECT_EQ(TEncoder::ScoreFinderLikePatterns(MatrixFromRows(several)), 120)
+        << "top row, left column and bottom row";
 }
 
 TEST(MaskPenaltyTest, DarkBalanceScoresAtMostOne) {
